The course test follows customers for whom everything goes right: they are seated, served, paid for and gone. The ways a player can go wrong are not covered: letting a group go over the floor, dropping a pair where it does not fit, offering the wrong item, or never serving a diner. The heroine also never carries a dish to its table, because the test hands it over itself. Cover these courses through the real level, using the same scripted mouse, so that regressions in them are noticed. Keep every existing check.

The present scenario is a success story. Its fixture can do one thing with a waiting group: `Drag` hovers the first member, presses the button, moves to a point that `SeatPoint` finds on a given place, and releases. Since the destination is always a seat, a release anywhere else cannot be expressed. That is why the behaviour of a failed drop has no check here, although `TBWCustomerGroup` promises that a group sits down when dropped or goes back to its slot.

The serving side has a similar gap. The scenario puts the dish item into the heroine's hand 1, but only to see the order cloud blink, and then empties the hand again. The meal itself is delivered by calling `Place(0)->Interact(&dish, &none, false)` directly. The walk to the table with a dish, the exchange from her hand and the emptied hand are therefore never exercised together for an order.

I want separate cases rather than more steps in the long scenario. That scenario accumulates score, mood and payment chains, so a failed drop or a refused item in the middle would shift its timing and make its later expectations harder to read. Independent cases each start with a fresh level from the fixture, and a failure then names the course that broke.

To let a case release a group anywhere, I split `Drag` into picking up and letting go. `PickUp` keeps the two assertions that matter: the queue is hovered, and the group is dragged after the press. `LetGo` takes a plain point. `Drag` stays as the combination of both, so its present callers get the same mouse events as long as the pick-up succeeds. A fatal assertion inside a helper only leaves that helper, so `Drag` asks `HasFatalFailure` before it goes on; otherwise a failed pick-up would still be followed by a release.

For the missed drop I need a point that is certainly not a seat. A fixed coordinate would tie the case to the picture layout, whereas `SeatPoint` already scans the 800 by 600 area in steps of 5 with `HitTestSitting`. `FloorPoint` does the same scan and returns the first point that no place accepts. It uses `std::none_of`, so the file should include `<algorithm>`.

Waiting also deserves a helper. After the first guest sits down, its group may still stand in slot 0 for a frame, so waiting merely for a non-empty queue could pick up the wrong group. `AwaitGroup` waits until slot 0 holds a group of the requested size, and then until its last member reaches state 2, the state in which the present scenario starts dragging. `SeatFirstGuest` builds on it and continues until the place shows the dish as its wish. The order code 11100 would now stand in several cases, so it gets a name, `kDishCode`, and the present scenario uses that name too, with the same value.

The first new case releases the single guest over the floor. Under the present lines, `Drag(Place(1))` can only end on the second place; with the split, `LetGo(FloorPoint())` ends on none. I expect the drag to be over, the same group pointer in slot 0, every place empty and a score of 0. Dragging the group a second time shows that it is still usable after the miss.

That second drag goes to the second place, whose type 1 makes it a grey chair. `TBWCustomerPlace` either pays the colour bonus or takes the customer's colour, and a red guest on a grey chair should take the second route. So the score stays at 0 and the place's colour equals the guest's. I compare the two colours with each other instead of writing down a number.

The second case is about the pair. With the first guest on `Place(2)`, the last place, `Place(3)`, has its only neighbour taken. A drop there needs two adjacent free places and finds one, so `Seated(3)` must stay null, `Seated(2)` must still be the first guest, and the group of 2 must be back in slot 0. The same pair dropped on `Place(0)` then fills indices 0 and 1, the only free run that includes `Place(0)`. I leave the score out of this case, because the pair's colour is given as -1 in the level and may vary.

The third case offers a wrong item first. The guest wants 11100, and the test offers an item with code 3, the donut that the pair orders. The hand record must keep code 3, the guest must stay in state 9, the place must still ask for 11100, and the score must not move. I do not check what `Interact` returns here, since the outcome for the hand and the guest is what the player sees.

The heroine then brings the right dish. The test puts 11100 into hand 1, clicks the place and allows 10 seconds for the walk. Afterwards the plate holds 11100, her hands count 0 items, and the score has grown by exactly `Price(TBWScoreSys::kDeliver)`. Here I read `GetBaseState` instead of `GetState`. This delivery comes soon after the order, so a fast-service mood point may briefly put the guest in a glad state, and the base state answers 12 either way.

The last case leaves the guest unserved. Its mood must never rise from frame to frame, must end below its starting value, and the place must finally be empty. The time limit is generous at 250 seconds because patience comes from the sample data, and I do not want to encode its length. It still fits in the level's 300 seconds together with the few seconds before the order.

I keep the score expectation of that case modest. The penalty's amount is sample data, the level score never drops below 0, and the pair waiting in the queue probably leaves angry in the same period. So I only require that the score does not exceed the colour bonus earned at the start. I also leave the served counter alone, because how an angry exit is recorded still has to be checked before a test should fix it.

The existing scenario loses nothing: its checks and time limits stay as they are, and only the spelling of the order code changes. The comment at the head of the file has to change as well, because it says the test sets the dishes before the customers, and from now on the heroine sets one too.

@@ -1,6 +1,8 @@
 // Customers' whole course through the real level with the sample data: a scripted player drags
-// the groups from the queue onto the places with the mouse, the test sets the dishes before them,
-// and the heroine walks over to collect the money and clear the table.
+// the groups from the queue onto the places with the mouse, the test or the heroine sets the
+// dishes before them, and she walks over to collect the money and clear the table. Shorter cases
+// follow the courses that go otherwise: a missed drop, too few seats, a wrong item, no service.
+#include <algorithm>
 #include <functional>
 
 #include "game/app/userdata.h"
@@ -29,6 +31,8 @@
   </line1></level1>)";
 
 constexpr float kFrame = 1.0f / 30;
+// The first customer's order: left part 1 and right part 1 on a plate.
+constexpr int kDishCode = 11100;
 
 class CourseTest : public simtest::SimTest {
 protected:
@@ -64,8 +68,27 @@
     }
     void Run(float seconds) { RunUntil([] { return false; }, seconds); }
 
-    // Picks up the group in the first slot by its first member and lets go over the place.
-    void Drag(TBWCustomerPlace* place)
+    // Frames until the first slot holds a group of that many and its last member stands in line.
+    void AwaitGroup(size_t count)
+    {
+        ASSERT_TRUE(RunUntil([&] {
+            const auto& slots = queue->GetSlots();
+            return !queue->IsEmpty() && slots[0] && slots[0]->GetMembers().size() == count;
+        }, 5.0f));
+        ASSERT_TRUE(RunUntil([&] { return queue->GetSlots()[0]->GetMembers().back()->GetState() == 2; }, 3.0f));
+    }
+    // The first customer sits on the place and has ordered its dish.
+    void SeatFirstGuest(TBWCustomerPlace* place)
+    {
+        AwaitGroup(1);
+        if (!HasFatalFailure())
+            Drag(place);
+        ASSERT_NE(place->GetCustomer(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return place->GetItem().code == kDishCode; }, 8.0f));
+    }
+
+    // Picks up the group in the first slot by its first member.
+    void PickUp()
     {
         TBWCustomer* member = queue->GetSlots()[0]->GetMembers()[0];
         TVec2 at = member->GetPosition();
@@ -73,8 +96,19 @@
         ASSERT_EQ(level->GetHovered(), queue);
         level->OnMouseDown();
         ASSERT_TRUE(queue->IsGroupDragged());
-        level->OnMouseMove(SeatPoint(place));
+    }
+    // Carries the picked-up group to the point and lets go of it there.
+    void LetGo(const TPoint& point)
+    {
+        level->OnMouseMove(point);
         level->OnMouseUp();
+    }
+    // Both together: the group in the first slot is let go over the place.
+    void Drag(TBWCustomerPlace* place)
+    {
+        PickUp();
+        if (!HasFatalFailure())
+            LetGo(SeatPoint(place));
     }
     static TPoint SeatPoint(TBWCustomerPlace* place)
     {
@@ -83,6 +117,18 @@
                 if (place->HitTestSitting(TPoint(x, y)))
                     return TPoint(x, y);
         ADD_FAILURE() << "no seat to point at";
+        return TPoint(0, 0);
+    }
+    // A point that lies over none of the seats.
+    TPoint FloorPoint()
+    {
+        const auto& places = level->GetPlaces();
+        for (int y = 0; y < 600; y += 5)
+            for (int x = 0; x < 800; x += 5)
+                if (std::none_of(places.begin(), places.end(),
+                                 [&](TBWCustomerPlace* place) { return place->HitTestSitting(TPoint(x, y)); }))
+                    return TPoint(x, y);
+        ADD_FAILURE() << "no floor to point at";
         return TPoint(0, 0);
     }
     // A click on the place: the heroine walks over and works it.
@@ -122,11 +168,11 @@
     ASSERT_TRUE(RunUntil([&] { return diner->GetState() == 8; }, 3.0f));
 
     // The order: left part 1 and right part 1 on a plate.
-    ASSERT_TRUE(RunUntil([&] { return Place(0)->GetItem().code == 11100; }, 5.0f));
+    ASSERT_TRUE(RunUntil([&] { return Place(0)->GetItem().code == kDishCode; }, 5.0f));
     EXPECT_EQ(diner->GetState(), 9);
     EXPECT_EQ(diner->GetPrice(), Price(TBWScoreSys::kDish));
     // The level handed her the places: the order is marked while she holds the dish.
-    zib->GetHand(1).SetItem(TItemInfo{0, false, 11100});
+    zib->GetHand(1).SetItem(TItemInfo{0, false, kDishCode});
     level->Update(kFrame);
     EXPECT_TRUE(diner->IsCloudBlinking());
     zib->GetHand(1).SetItem(TItemInfo());
@@ -149,12 +195,12 @@
     ASSERT_TRUE(RunUntil([&] { return diner->GetMood() == 9; }, 10.0f));
 
     // The dish set before the first diner: delivery money, eaten step by step off the plate.
-    TItemInfo dish{0, false, 11100}, none;
+    TItemInfo dish{0, false, kDishCode}, none;
     ASSERT_TRUE(Place(0)->Interact(&dish, &none, false));
     EXPECT_EQ(dish.code, 0);
     EXPECT_EQ(diner->GetState(), 12);
     EXPECT_EQ(Score(), seated + Price(TBWScoreSys::kDeliver));
-    EXPECT_EQ(diner->GetPlate()->GetItem().code, 11100);
+    EXPECT_EQ(diner->GetPlate()->GetItem().code, kDishCode);
     EXPECT_TRUE(diner->GetPlate()->IsEating());
     EXPECT_EQ(diner->GetMood(), 9) << "served too late for the fast-service point";
 
@@ -203,4 +249,93 @@
     EXPECT_EQ(zib->GetHandItem(0).code, 2) << "the dirty plate stays in her hand";
 }
 
+TEST_F(CourseTest, AGroupLetGoOverTheFloorGoesBackToItsSlotAndCanStillBeSeated)
+{
+    AwaitGroup(1);
+    ASSERT_FALSE(HasFatalFailure());
+    TBWCustomerGroup* group = queue->GetSlots()[0];
+    PickUp();
+    LetGo(FloorPoint());
+    level->Update(kFrame);
+    EXPECT_FALSE(queue->IsGroupDragged());
+    ASSERT_FALSE(queue->IsEmpty());
+    EXPECT_EQ(queue->GetSlots()[0], group);
+    for (TBWCustomerPlace* place : level->GetPlaces())
+        EXPECT_EQ(place->GetCustomer(), nullptr);
+    EXPECT_EQ(Score(), 0);
+
+    // The second try ends on a grey chair, which takes the customer's colour and pays nothing.
+    Drag(Place(1));
+    ASSERT_NE(Seated(1), nullptr);
+    EXPECT_EQ(Place(1)->GetColour(), Seated(1)->GetColour());
+    EXPECT_EQ(Score(), 0);
+}
+
+TEST_F(CourseTest, APairSitsDownOnlyWhereTwoNeighbouringPlacesAreFree)
+{
+    AwaitGroup(1);
+    ASSERT_FALSE(HasFatalFailure());
+    Drag(Place(2));
+    TBWCustomer* diner = Seated(2);
+    ASSERT_NE(diner, nullptr);
+
+    // The last place is free, but its only neighbour is taken.
+    AwaitGroup(2);
+    ASSERT_FALSE(HasFatalFailure());
+    Drag(Place(3));
+    level->Update(kFrame);
+    EXPECT_FALSE(queue->IsGroupDragged());
+    ASSERT_FALSE(queue->IsEmpty());
+    EXPECT_EQ(queue->GetSlots()[0]->GetMembers().size(), 2u);
+    EXPECT_EQ(Seated(3), nullptr);
+    EXPECT_EQ(Seated(2), diner);
+
+    Drag(Place(0));
+    EXPECT_NE(Seated(0), nullptr);
+    EXPECT_NE(Seated(1), nullptr);
+    EXPECT_EQ(Seated(2), diner);
+    EXPECT_EQ(Seated(3), nullptr);
+}
+
+TEST_F(CourseTest, AWrongItemIsRefusedAndTheHeroineBringsTheOrderedDish)
+{
+    ASSERT_NE(zib, nullptr);
+    SeatFirstGuest(Place(0));
+    ASSERT_FALSE(HasFatalFailure());
+    TBWCustomer* diner = Seated(0);
+    const int seated = Score();
+
+    TItemInfo donut{0, false, 3}, none;
+    Place(0)->Interact(&donut, &none, false);
+    EXPECT_EQ(donut.code, 3) << "the donut stays in the hand";
+    EXPECT_EQ(diner->GetState(), 9);
+    EXPECT_EQ(Place(0)->GetItem().code, kDishCode);
+    EXPECT_EQ(Score(), seated);
+
+    // Served this early the customer may be glad for a moment, so its base state is read.
+    zib->GetHand(1).SetItem(TItemInfo{0, false, kDishCode});
+    Click(Place(0));
+    ASSERT_TRUE(RunUntil([&] { return diner->GetBaseState() == 12; }, 10.0f));
+    EXPECT_EQ(diner->GetPlate()->GetItem().code, kDishCode);
+    EXPECT_EQ(zib->CountHeldItems(), 0);
+    EXPECT_EQ(Score(), seated + Price(TBWScoreSys::kDeliver));
+}
+
+TEST_F(CourseTest, ADinerNeverServedLosesItsMoodAndLeavesThePlace)
+{
+    SeatFirstGuest(Place(0));
+    ASSERT_FALSE(HasFatalFailure());
+    const int first = Seated(0)->GetMood();
+    int mood = first;
+    ASSERT_TRUE(RunUntil([&] {
+        if (!Seated(0))
+            return true;
+        EXPECT_LE(Seated(0)->GetMood(), mood);
+        mood = Seated(0)->GetMood();
+        return false;
+    }, 250.0f));
+    EXPECT_LT(mood, first);
+    EXPECT_LE(Score(), Price(TBWScoreSys::kColor)) << "nothing is earned after the colour bonus";
+}
+
 }  // namespace
